The four tests that run the company chooser modally each repeat the same scaffolding: an acted flag, scheduling the user's actions, opening the chooser, and checking that the actions ran. They also look up the dialog's buttons by hand, so a missing button becomes a null pointer passed to the mouse click instead of a readable test failure. Please cut this repetition so that each of these tests states just what the user does and what choice comes back. All present checks must stay, including the one that the dialog was really driven, and a missing button should fail by name.

Each of the four modal tests declares `bool acted = false`, passes a lambda and that flag to `whenModal<TFrmCompFind>`, calls `ChooseCompany(nullptr)`, and finally expects `acted` to be true. What differs is the lambda and the expectations on the result. The order differs slightly as well: the two tests that expect a choice check `acted` before looking at the result, while the cancel and empty-list tests check it afterwards. That difference means nothing, but a reader has to stop and work that out.

The flag matters more than its size suggests. `whenModal` returns without running the action when the active modal widget is not the expected dialog, and the flag records whether it ran. In the cancel test, a `ChooseCompany` that returned no value without ever showing a dialog would satisfy `EXPECT_FALSE(ChooseCompany(nullptr).has_value())` on its own. Only `EXPECT_TRUE(acted)` catches that. A new modal test that forgets this last line would still compile and could pass for the wrong reason, so the check belongs in one place that every modal test here goes through.

I put the sequence into a static fixture helper, `chooseBy`, which takes the user's action and returns the `std::optional<ChosenCompany>` from `ChooseCompany`. It owns the flag, schedules the action, opens the chooser and checks the flag before returning. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and the present checks on `acted` are non-fatal anyway. The failure now points at a line in the helper rather than in the test body, so I add a short message saying that the chooser was never driven.

The button clicks are the second repetition. Three lambdas call `QTest::mouseClick(f.findChild<QPushButton*>(...), Qt::LeftButton)`, although the stock fixture already offers `click(form, name)`, which finds the button, asserts that it is not null and then sends the same left click. With the present code, renaming `BitBtn2` would make `findChild` return a null pointer that goes straight into `mouseClick`. With `click`, the test fails and names `BitBtn2`, and the dialog left open is then ended by the guard timer in `whenModal`.

I considered moving the helper into the shared stock fixture as a template over the dialog type. However, `ChooseCompany` and `ChosenCompany` belong to this chooser alone, so a general version would need the opener passed in as well and would save little. I also considered having the helper take a button name and a row number. The double-click test presses no button, and the empty-list test clicks no row and checks `f.result()` inside the action, so a lambda fits all four cases better.

Lifetimes need a look, because `whenModal` keeps a reference to the flag. The flag now lives in the helper instead of the test body. The scheduled action runs inside the modal loop that `ChooseCompany` starts, so the flag is still alive when it is set. The action itself is copied into the `std::function` parameter of `whenModal`, so passing it to the helper by const reference is safe.

Two examples show that outcomes hold. In the button test, the action clicks row 2 and then `BitBtn1`; today `chosen` holds code "C03" and name "O'Neil Beauty", and through `chooseBy` it holds the same, with the `CompanyQ` checks still following. In the empty-list test, the company rows are deleted and `BitBtn1` is clicked; `f.result()` is still compared with `QDialog::Accepted` inside the action, and the returned optional is still expected to be empty.

No new test case is needed, since the existing four exercise the helper with a choice by button, a choice by double-click, a cancel and an empty list. What must be preserved is every expectation they make today: codes, names, the state of `CompanyQ`, the accepted result and the proof that the dialog was driven. The comment at the top of the file says that modal tests go through `whenModal`, so it has to name the helper instead.

@@ -2,7 +2,7 @@
  * Tests the company chooser TFrmCompFind and ChooseCompany, which runs it as a modal dialog over
  * the shared CompanyQ dataset. SetUp stores three companies out of code order, one with a quote in
  * its name. detail reads the form's detail boxes by the field each is bound to. Modal tests drive
- * the dialog through whenModal and check both the returned choice and where CompanyQ is left.
+ * the dialog through chooseBy and check both the returned choice and where CompanyQ is left.
  */
 #include "stock/Ucompfind.h"
 
@@ -28,6 +28,17 @@
     }
 
     db::Dataset& q() { return dataMod().CompanyQ; }
+
+    // Opens the chooser as an opener does, runs act on it while it is modal and returns the
+    // choice. If act never ran, the test is marked failed, whatever the choice.
+    static std::optional<ChosenCompany> chooseBy(const std::function<void(TFrmCompFind&)>& act)
+    {
+        bool acted = false;
+        whenModal<TFrmCompFind>(act, acted);
+        const std::optional<ChosenCompany> chosen = ChooseCompany(nullptr);
+        EXPECT_TRUE(acted) << "the chooser was never driven";
+        return chosen;
+    }
 
     // If no box is bound to column, the test is marked failed and an empty string is returned.
     static QString detail(TFrmCompFind& f, const char* column)
@@ -73,14 +84,11 @@
 
 TEST_F(CompFindTest, TheOpenerReceivesTheCompanyChosenWithTheButton)
 {
-    bool acted = false;
-    whenModal<TFrmCompFind>([](TFrmCompFind& f) {
+    const std::optional<ChosenCompany> chosen = chooseBy([](TFrmCompFind& f) {
         // Row 2 is C03, the company whose name contains a quote.
         clickRow(f.grid(), 2);
-        QTest::mouseClick(f.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    }, acted);
-    const std::optional<ChosenCompany> chosen = ChooseCompany(nullptr);
-    EXPECT_TRUE(acted);
+        click(f, "BitBtn1");
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->code, "C03");
     EXPECT_EQ(chosen->name, "O'Neil Beauty");
@@ -91,10 +99,7 @@
 
 TEST_F(CompFindTest, ADoubleClickChooses)
 {
-    bool acted = false;
-    whenModal<TFrmCompFind>([](TFrmCompFind& f) { doubleClickRow(f.grid(), 1); }, acted);
-    const std::optional<ChosenCompany> chosen = ChooseCompany(nullptr);
-    EXPECT_TRUE(acted);
+    const std::optional<ChosenCompany> chosen = chooseBy([](TFrmCompFind& f) { doubleClickRow(f.grid(), 1); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->code, "C02");
     EXPECT_EQ(chosen->name, QStringLiteral("丽人美发用品"));
@@ -102,13 +107,11 @@
 
 TEST_F(CompFindTest, CancelChoosesNothing)
 {
-    bool acted = false;
-    whenModal<TFrmCompFind>([](TFrmCompFind& f) {
+    const std::optional<ChosenCompany> chosen = chooseBy([](TFrmCompFind& f) {
         clickRow(f.grid(), 1);
-        QTest::mouseClick(f.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-    }, acted);
-    EXPECT_FALSE(ChooseCompany(nullptr).has_value());
-    EXPECT_TRUE(acted);
+        click(f, "BitBtn2");
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(CompFindTest, OverAnEmptyListOkClosesTheChooserButChoosesNoCompany)
@@ -116,13 +119,11 @@
     // With no companies, the OK button still ends the dialog as Accepted, yet ChooseCompany
     // returns no value.
     exec("delete from company");
-    bool acted = false;
-    whenModal<TFrmCompFind>([](TFrmCompFind& f) {
-        QTest::mouseClick(f.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    const std::optional<ChosenCompany> chosen = chooseBy([](TFrmCompFind& f) {
+        click(f, "BitBtn1");
         EXPECT_EQ(f.result(), QDialog::Accepted);
-    }, acted);
-    EXPECT_FALSE(ChooseCompany(nullptr).has_value());
-    EXPECT_TRUE(acted);
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 } // namespace
